The customers screen tests exercise deletes mostly when the user confirms and the server accepts. Cancelling a bulk delete or a single delete is untested, a refused single delete is untested, and the refused bulk delete is not followed by a second attempt. The row's own delete button is never pressed either. A regression that deletes customers after Cancel, or that blocks a retry after an error, would go unnoticed. Cover these outcomes for both kinds of delete, and tighten the existing delete tests so they also check what was sent and which customer is gone.

Deleting customers is the most destructive thing this page does, and each delete has three outcomes worth pinning: the user cancels, the server refuses, or the record goes. The present delete tests lean on the third outcome. The one failure test covers a bulk request answered with 500 and stops as soon as `bulkDeleting()` is false again. A user who cancels, or who tries again after an error, is on a path that these tests leave open.

The bulk failure test shows the gap well. With rows 1 and 2 selected and a 500 answer, it now ends with the selection still `{"1", "2"}`, three rows loaded and the busy flag cleared. The reason to keep a selection after a failure is that the user can press the button again, and nothing there proves that the second press works. A leftover pending state inside the screen could block it while the present checks still pass.

I therefore continue that test instead of writing a separate one. After the fault is cleared, a fresh bar button for rows 1 and 2 has to be enabled, and clicking and confirming it has to send one body, `{"ids":[1,2]}`. The message is then "Deleted 2 customers", the selection is empty and only customer 3 remains. The same input thus runs from a refused request to a completed one.

I clear the fault explicitly rather than limit it to one hit. A limit of one would make the first half depend on the client sending exactly one request for a failed call, and I do not want to assume that here. With the fault active until `clearFaults()`, the first attempt fails however many requests it takes. Calling `clearRequests()` at the same point makes the later count of one body refer to the second attempt alone.

Opening a second confirmation in one test brings its own hazard. `answerConfirm` looks a button up by its key, so a first dialog that is still closing could be found and clicked again, and the test would then wait for a request that never comes. The small helper `dialogClosed()` waits until `overlayOpen()` is false, and both retry tests assert it before they open the next dialog.

For a cancelled bulk delete I call `_deleteSelected` and hold its task, rather than click the bar's button. The button gives the test no handle on the end of the operation, so proving that nothing was sent would mean waiting an arbitrary time. With the task, `finish(asked)` returns once the operation has ended, and the absence checks after it mean something. The button's own click remains exercised by the failure test.

With customers 1 and 3 selected and Cancel pressed, the expected state is easy to list. No body reaches the bulk-delete path, no message is shown, the selection is still `{"1", "3"}` and three rows are loaded. I also build a new bar button and expect it to be enabled, because a busy flag set too early, before the answer, would otherwise lock the user out after a cancel.

The single delete gets the same treatment through `_confirmDelete`, whose result is true only when the record was deleted. Cancelling for customer 2 has to give false, record no DELETE request, show no message and leave three rows. Checking the result alone would be weak, because a screen that sent the request and then returned false would pass. The request count closes that hole.

For a refused single delete, the fault answers DELETE requests under `/api/tenant/customers/` with 500. The first attempt has to return false, keep three rows and never show "Delete · Tanvir Ahmed", which is the success text for that customer. I also require at least one recorded DELETE, so the false result comes from an attempt that reached the server. After the fault is cleared, the second attempt returns true, shows the success text and leaves customer 2 absent.

I do not assert the wording of the error message for the single delete. The bulk path shows the server's text after a generic prefix, and the single path probably does the same, but I have not checked that. Asserting the absence of the success text is enough for the mistake that matters most, namely telling the user that a customer is gone when it is not.

One more test presses the row's own `customer-delete-2` button, since calling `_confirmDelete` directly says nothing about the wiring of that button. Once the confirmation is present, the number of recorded DELETE requests must still be zero. After confirming, the success message appears, the list falls to two rows, one DELETE has been recorded and customer 2 is missing. This operation has no task to hold, so the test waits for the row count instead.

To count single deletes I add `deletesSent()`, which goes through `server.requests()` and counts by method alone. Matching on an exact path would tie the tests to a URL that they do not otherwise name. Which record went is better shown by the rows that remain, so I pair the count with `rowOf(2).empty()`. That works because `rowOf` gives an empty object for an id that is not loaded.

Two existing tests gain small checks from the same idea. The bulk test with rows 3, 1 and 2 now only asserts that `messages` is empty while the dialog waits, which would also hold for a request already on its way. It will additionally expect no recorded bulk body at that moment. The nameless-customer test expects two rows after the delete, and two rows would remain even if the wrong customer had been removed, so it will also require that customer 2 is gone after one DELETE.

The checks in these places stay as they are and the new ones only add to them. The production code needs no change for this: the confirmation, the kept selection and the boolean result are the documented behaviour of the list screen that the customers page derives from. If one of the new tests fails, I would look first at the screen's handling of the answer and at the busy flag, and only then at the timing of the dialog.

@@ -89,6 +89,18 @@
     const auto &selection = screen->table()->fields().selection;
     ASSERT_TRUE(selection.has_value());
     selection->onChanged(QSet<RowId>(ids.begin(), ids.end()));
+  }
+  // Counts the DELETE requests of any path recorded since the last clearRequests().
+  std::size_t deletesSent() const {
+    std::size_t count = 0;
+    for (const auto &request : server.requests())
+      if (request.method == "DELETE") ++count;
+    return count;
+  }
+  // Waits until the answered dialog has left the window. Tests that open a second dialog call it
+  // first, so answerConfirm cannot find the button of the old one.
+  bool dialogClosed() {
+    return waitUntil([this] { return !overlayOpen(); });
   }
   // Ids not found become empty objects in the list.
   QList<Json> rowsOf(const std::vector<qint64> &ids) const {
@@ -230,7 +242,8 @@
     EXPECT_TRUE(bulk->isEnabled());
     bulk->click();
     EXPECT_TRUE(waitUntil([&] { return find<QPushButton>("confirm-dialog-confirm") != nullptr; }));
-    // The click only opens the confirm dialog; nothing is reported before the answer.
+    // The click only opens the confirm dialog; nothing is sent or reported before the answer.
+    EXPECT_TRUE(bodiesOf("POST", "/api/tenant/customers/bulk-delete").empty());
     EXPECT_TRUE(messages.isEmpty());
     answerConfirm(true);
     EXPECT_TRUE(sawMessage(customersText(c.message)));
@@ -244,6 +257,26 @@
   }
 }
 
+// Cancelling ends the bulk delete before any request: the rows, the selection and the bar's button
+// stay usable, and nothing is reported.
+TEST_F(CustomersScreenTest, ACancelledBulkDeleteSendsNothingAndKeepsTheSelection) {
+  openPage();
+  select({"1", "3"});
+  server.clearRequests();
+  // Held as a task so the checks below run after the operation has ended.
+  QCoro::Task<> asked = screen->_deleteSelected(rowsOf({1, 3}));
+  answerConfirm(false);
+  finish(asked);
+  EXPECT_TRUE(bodiesOf("POST", "/api/tenant/customers/bulk-delete").empty());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(screen->selected(), (QSet<RowId>{"1", "3"}));
+  EXPECT_EQ(screen->rows().size(), 3u);
+  EXPECT_FALSE(screen->bulkDeleting());
+  QPushButton *bulk = bulkButton(rowsOf({1, 3}));
+  ASSERT_NE(bulk, nullptr);
+  EXPECT_TRUE(bulk->isEnabled());
+}
+
 // A 500 answer shows the server message after the generic prefix and leaves both the selection and
 // the rows untouched.
 TEST_F(CustomersScreenTest, AFailedBulkDeleteKeepsTheSelection) {
@@ -259,6 +292,24 @@
   EXPECT_EQ(screen->selected(), (QSet<RowId>{"1", "2"}));
   EXPECT_EQ(screen->rows().size(), 3u);
   EXPECT_TRUE(waitUntil([&] { return !screen->bulkDeleting(); }));
+
+  // The kept selection can be sent again once the server answers normally.
+  server.clearFaults();
+  server.clearRequests();
+  ASSERT_TRUE(dialogClosed());
+  QPushButton *again = bulkButton(rowsOf({1, 2}));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEnabled());
+  again->click();
+  answerConfirm(true);
+  EXPECT_TRUE(sawMessage(customersText("Deleted 2 customers")));
+  ASSERT_TRUE(waitUntil([&] { return !screen->bulkDeleting(); }));
+  const auto bodies = bodiesOf("POST", "/api/tenant/customers/bulk-delete");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(dumpJson(bodies[0]), R"({"ids":[1,2]})");
+  EXPECT_TRUE(screen->selected().isEmpty());
+  EXPECT_EQ(screen->rows().size(), 1u);
+  EXPECT_FALSE(rowOf(3).empty());
 }
 
 // The selection outlives a reload; while the one request runs the bar's button is off; the
@@ -297,6 +348,56 @@
   EXPECT_TRUE(after->isEnabled());
 }
 
+// The row's own button opens the confirmation, and no DELETE goes out before the answer.
+TEST_F(CustomersScreenTest, TheRowDeleteButtonAsksBeforeItDeletes) {
+  openPage();
+  QToolButton *remove = actionsOf(rowOf(2)).value(QStringLiteral("customer-delete-2"));
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("confirm-dialog-confirm") != nullptr; }));
+  EXPECT_EQ(deletesSent(), 0u);
+  answerConfirm(true);
+  EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Tanvir Ahmed")));
+  EXPECT_TRUE(waitUntil([&] { return screen->rows().size() == 2u; }));
+  EXPECT_EQ(deletesSent(), 1u);
+  EXPECT_TRUE(rowOf(2).empty());
+}
+
+// Cancelling a single delete gives false, sends nothing and reports nothing.
+TEST_F(CustomersScreenTest, ACancelledDeleteSendsNothing) {
+  openPage();
+  auto asked = screen->_confirmDelete(rowOf(2));
+  answerConfirm(false);
+  EXPECT_FALSE(finish(asked));
+  EXPECT_EQ(deletesSent(), 0u);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(screen->rows().size(), 3u);
+}
+
+// A refused single delete gives false and keeps the row without the success message; the same row
+// can be deleted once the server answers normally.
+TEST_F(CustomersScreenTest, AFailedDeleteKeepsTheRowAndCanBeRepeated) {
+  const QString done = QStringLiteral("Delete · Tanvir Ahmed");
+  server.addFault("DELETE", "/api/tenant/customers/*",
+                  fake::Fault::answer(500, R"({"message":"Server error."})"));
+  openPage();
+  auto refused = screen->_confirmDelete(rowOf(2));
+  answerConfirm(true);
+  EXPECT_FALSE(finish(refused));
+  // The attempt reached the server, so the false result is its refusal.
+  EXPECT_GE(deletesSent(), 1u);
+  EXPECT_FALSE(messages.contains(done));
+  EXPECT_EQ(screen->rows().size(), 3u);
+
+  server.clearFaults();
+  ASSERT_TRUE(dialogClosed());
+  auto repeated = screen->_confirmDelete(rowOf(2));
+  answerConfirm(true);
+  EXPECT_TRUE(finish(repeated));
+  EXPECT_TRUE(sawMessage(done));
+  EXPECT_TRUE(rowOf(2).empty());
+}
+
 // With a null name, the card and the name column show Guest, while the delete confirmation names
 // the row by its phone number.
 TEST_F(CustomersScreenTest, ANamelessRowIsAGuestButItsPhoneNamesTheDelete) {
@@ -320,6 +421,9 @@
   EXPECT_TRUE(finish(deleted));
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · 01911000002")));
   EXPECT_EQ(screen->rows().size(), 2u);
+  // One request, and it removed this customer rather than another one.
+  EXPECT_EQ(deletesSent(), 1u);
+  EXPECT_TRUE(rowOf(2).empty());
 }
 
 // The fixed clock names the file customers-2026-03-04.csv. The export ignores the search text,
